The UTF-8 decoding cases work out what IsUtf8 should say from the one character that is decoded. That is wrong for text with more than one character: a two-byte character followed by "A" is good UTF-8, yet the test would expect IsUtf8 to refuse it. The tests also decode only at the start of a text, so a decoder that ignores its position would pass those checks. Please make the IsUtf8 expectation right for longer texts, and cover decoding after other bytes, before other bytes and from the middle of a character. The checks of today's rows must stay as strict.

Each row of the decoding test holds a text and the code point expected from it, or nullopt. The loop calls DecodeUtf8At(c.text, 0), compares the result with c.expected, and then checks IsUtf8 against an expression built from the same field: c.expected.has_value() && c.expected->Length == c.text.size(). So one expectation serves two functions that answer different questions. DecodeUtf8At judges the character at one place, and IsUtf8 judges every byte of the text.

The expression gives the right answer only because of the rows it is used on. Every good row is exactly one character, so its Length equals the size of the text, and every refused row is bad from its first byte. The comment above the check says that the two functions agree only where the character fills the text, but the expression goes further: it claims that IsUtf8 is false whenever the first character does not fill the text. That does not follow, because the remaining bytes may be perfectly good characters.

Take the bytes C4 8D followed by A. Decoding at 0 should give 0x10D with Length 2, while the text has three bytes. The present expression compares 2 with 3 and yields false, so the check would demand that IsUtf8 refuse the text. The header says that IsUtf8 is true when every byte belongs to a character, which is the case here, so a correct function would fail the test. With a separate expectation, the same row says true for the whole text and still says 0x10D and 2 for the decoded character.

The second weakness is the fixed 0 in the call. DecodeUtf8At takes a position, but these rows never vary it, so a decoder that ignores the position altogether gets through all of them. For the text A C4 8D with position 1, such a decoder would return U+0041 with Length 1, whereas the right answer is 0x10D with Length 2. The two weaknesses belong together, because any row that decodes at a later position has a longer text, and that is exactly where the derived IsUtf8 expectation breaks down.

I could try to repair the expression, for example by decoding on from the end of the first character until the text runs out. That would rebuild IsUtf8 inside its own test, using the very decoder under test, and a fault common to both would go unnoticed. A plain bool in each row is simpler and independent of the code being checked. It costs one more column, but each row then states outright what it expects from both functions. The position becomes a column as well, next to the text it indexes.

The thirteen present rows keep their meaning. They all get position 0. The five good ones say true and the eight refused ones say false, which is what the expression gives for them today. The order of the rows, their names and the expected code points stay as they are, so nothing that the test catches now can slip through afterwards.

Six further rows use the new freedom. C4 8D is followed once by A and once by a stray 80: the decoded character is the same in both, while the whole text is good in the first and bad in the second. The second of these also catches an IsUtf8 that looks no further than the first character. C4 8D is decoded behind an A, and E2 82 AC behind a stray 80, where the decoder should still find 0x20AC at position 1 although the whole text is not UTF-8. The last two are refusals at position 1: the second byte of C4 8D, and E2 82 cut short behind an A.

The row that starts inside a character is the most telling one. At position 1 of C4 8D the decoder meets a continuation byte that has no lead byte before it in the part it reads, and the header lists a stray continuation byte among the causes of nullopt. The whole text is nevertheless good UTF-8. The comment above the test says that a refused row ends once both functions have turned it down, which would no longer be true, so it has to be reworded. The note about writing the A as a separate literal also has to cover two rows instead of one, since \x8D directly followed by A would be read as a longer hex escape.

The check of the encoder has to follow the position too. It compares the encoded bytes with c.text.substr(0, decoded->Length). For A C4 8D at position 1, that would be the bytes A C4, while the encoder should rightly give C4 8D. Taking the substring from c.at makes the comparison right and leaves it unchanged for the rows at position 0.

The test of the first and last code point of each length can pin the position down for every length as well. It already puts "x" in front to show that AppendUtf8 appends, so decoding "x" + bytes at position 1 should give back row.codePoint and row.size. I build that input from bytes rather than reuse appended, so that a fault in AppendUtf8 does not show up as a decoder failure too. The temporary string lives until the call returns, and the result holds only a code point and a length, so no view outlives its text.

@@ -10,45 +10,54 @@
 namespace {
 
 // A good row is decoded and then encoded again, so the decoder and the encoder check each other. A
-// refused row ends once both DecodeUtf8At and IsUtf8 have turned it down.
+// refused row ends once DecodeUtf8At has turned it down and IsUtf8 has judged the whole text, which
+// can be good even so: the second byte of a character starts none of its own.
 TEST(Utf8, DecodesEachLengthAndRefusesWhatIsNoCharacter) {
   struct Case {
     const char* name;
     std::string text;
-    std::optional<TDecodedCodePoint> expected;
+    std::size_t at;
+    std::optional<TDecodedCodePoint> expected;  // from DecodeUtf8At, at that place
+    bool isUtf8;                                // from IsUtf8, for the whole text
   };
   // The bytes C4 8D give 4 * 64 + 13 = 0x10D. C0 AF would give 0x2F, which fits in one byte, so
-  // the longer form is refused. "\xC4" "A" is written as two literals because a hex escape would
-  // otherwise take the A as another digit.
+  // the longer form is refused. An A after a hex escape stands in a literal of its own because the
+  // escape would otherwise take it as another digit.
   const Case cases[] = {
-      {"ASCII", "A", TDecodedCodePoint{U'A', 1}},
-      {"two bytes", "\xC4\x8D", TDecodedCodePoint{0x010D, 2}},
-      {"three bytes", "\xE2\x82\xAC", TDecodedCodePoint{0x20AC, 3}},
-      {"four bytes", "\xF0\x9F\x98\x80", TDecodedCodePoint{0x1F600, 4}},
-      {"the last code point", "\xF4\x8F\xBF\xBF", TDecodedCodePoint{0x10FFFF, 4}},
-      {"a stray continuation byte", "\x80", std::nullopt},
-      {"cut short", "\xE2\x82", std::nullopt},
-      {"a lead byte without its continuation", "\xC4" "A", std::nullopt},
-      {"overlong slash", "\xC0\xAF", std::nullopt},
-      {"overlong in three bytes", "\xE0\x80\xAF", std::nullopt},
-      {"a surrogate", "\xED\xA0\x80", std::nullopt},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
-      {"no lead byte at all", "\xFF", std::nullopt},
+      {"ASCII", "A", 0, TDecodedCodePoint{U'A', 1}, true},
+      {"two bytes", "\xC4\x8D", 0, TDecodedCodePoint{0x010D, 2}, true},
+      {"three bytes", "\xE2\x82\xAC", 0, TDecodedCodePoint{0x20AC, 3}, true},
+      {"four bytes", "\xF0\x9F\x98\x80", 0, TDecodedCodePoint{0x1F600, 4}, true},
+      {"the last code point", "\xF4\x8F\xBF\xBF", 0, TDecodedCodePoint{0x10FFFF, 4}, true},
+      {"a stray continuation byte", "\x80", 0, std::nullopt, false},
+      {"cut short", "\xE2\x82", 0, std::nullopt, false},
+      {"a lead byte without its continuation", "\xC4" "A", 0, std::nullopt, false},
+      {"overlong slash", "\xC0\xAF", 0, std::nullopt, false},
+      {"overlong in three bytes", "\xE0\x80\xAF", 0, std::nullopt, false},
+      {"a surrogate", "\xED\xA0\x80", 0, std::nullopt, false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 0, std::nullopt, false},
+      {"no lead byte at all", "\xFF", 0, std::nullopt, false},
+      {"before another character", "\xC4\x8D" "A", 0, TDecodedCodePoint{0x010D, 2}, true},
+      {"before a stray byte", "\xC4\x8D\x80", 0, TDecodedCodePoint{0x010D, 2}, false},
+      {"after another character", "A\xC4\x8D", 1, TDecodedCodePoint{0x010D, 2}, true},
+      {"after a stray byte", "\x80\xE2\x82\xAC", 1, TDecodedCodePoint{0x20AC, 3}, false},
+      {"inside a character", "\xC4\x8D", 1, std::nullopt, true},
+      {"cut short after a character", "A\xE2\x82", 1, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto decoded = DecodeUtf8At(c.text, 0);
+    const auto decoded = DecodeUtf8At(c.text, c.at);
     // This has to be an ASSERT: the checks below read c.expected whenever decoded holds a value.
     ASSERT_EQ(decoded.has_value(), c.expected.has_value());
-    // IsUtf8 judges the whole text, DecodeUtf8At only the character at one place, so they agree
-    // only where that character fills the text.
-    EXPECT_EQ(IsUtf8(c.text), c.expected.has_value() && c.expected->Length == c.text.size());
+    // IsUtf8 judges the whole text, DecodeUtf8At only the character at one place, so neither
+    // answer follows from the other and the row gives both.
+    EXPECT_EQ(IsUtf8(c.text), c.isUtf8);
     if (!decoded) continue;
     EXPECT_EQ(decoded->CodePoint, c.expected->CodePoint);
     EXPECT_EQ(decoded->Length, c.expected->Length);
     std::string encoded;
     AppendUtf8(encoded, decoded->CodePoint);
-    EXPECT_EQ(encoded, c.text.substr(0, decoded->Length)) << "encoding gives the bytes back";
+    EXPECT_EQ(encoded, c.text.substr(c.at, decoded->Length)) << "encoding gives the bytes back";
   }
 }
 
@@ -75,6 +84,11 @@
     std::string appended = "x";
     AppendUtf8(appended, row.codePoint);
     EXPECT_EQ(appended, "x" + bytes);
+    // Behind the "x" the decoder has to start at the place it is given, not at the first byte.
+    const auto behind = DecodeUtf8At("x" + bytes, 1);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->CodePoint, row.codePoint);
+    EXPECT_EQ(behind->Length, row.size);
   }
 }
 
